A windowed run always draws its picture whole: the world, its effect quads, fog and camera shake, with the 2D layer on top. When something looks wrong, a developer cannot tell which part causes it, because the parts cover each other. Let the environment variable VANTREL_FRAME_HIDE name the parts to leave out of the window's picture, as a comma-separated list of `world`, `effects`, `fog`, `shake` and `layer`. Blanks around a name do not matter. An unknown name gets a warning on standard error that lists the known ones. Without the variable the picture stays as it is.

The windowed frame is built in one function, `draw_window_frame`, and each part of the picture goes in unconditionally once its own state calls for it. The geometry in `run.geometry` is uploaded, the cab world takes its fog from `run.world_fog()`, the camera takes its shake from `run.weather->shake`, and the overlay is drawn over the result whenever the run has a compositor. Apart from the fog, which has a switch in the run's setup, none of these steps can be switched off from outside for the sake of looking at the others.

That matters because the parts are blended into the same target. A dark patch at the top of the window may come from an effect quad, from the world's geometry or from the 2D layer, and the finished picture does not say which. The program already has a setting of this kind for pictures written to disk: `VANTREL_SHOT_LAYER` asks for the world alone and a dump of the layer beside it. The live window has no counterpart, so a fault that shows only in motion is hard to pin on one part.

I want the option to be an environment variable, because that is how the program already takes its diagnostic switches, and because a field in the run's setup or settings would have to be declared in other files. A saved setting would also be the wrong home for something a developer turns on for one session. One variable with a list suits the purpose better than five variables, since the useful cases are combinations, such as the world without fog and without the layer.

The list is parsed into a small struct, `HiddenParts`, with one flag per part. A table, `kPartNames`, pairs each name with a pointer to its flag. The parser looks names up in this table and the warning prints its names from it, so the accepted names and the advertised names cannot drift apart. Another part would need a flag, a table row and the place in the frame that respects it.

Take the value `fog, layer,hud`. Today the variable means nothing and the frame comes out whole. With the parser, the first name gives `fog`, the second loses its leading blank and gives `layer`, and both flags become true. The third name is not in the table, so standard error gets `warning: VANTREL_FRAME_HIDE: unknown part "hud" (known: world effects fog shake layer)`. The two good names still apply, because one typing mistake should not discard the rest of the list.

Some smaller cases follow from the same loop. An empty value never enters it and hides nothing. Doubled commas yield empty names, which are skipped without a warning, and a single trailing comma just ends the loop. A repeated name sets the same flag twice, which is harmless. The comparison is exact, so `Fog` counts as unknown and is reported, which I prefer to accepting several spellings.

The variable is read once, through a function-local static in `hidden_parts`, the first time a windowed frame needs it. Reading it in every frame would repeat the warning for a misspelt name at the frame rate. The price is that a change to the environment after the first frame has no effect, which is acceptable for a switch given at program start.

For the world, I do not want to empty `run.geometry` itself. It belongs to the run, and other code, probably the statistics title among it, reads it after the frame. Instead, an empty `FrameGeometry` is handed to `world.upload` in its place through a reference, so the large structure is not copied either. The upload happens once, ahead of the drawing that follows it, so the substitution covers the cab world, the special views and the station result alike. The drawing calls themselves still run, which keeps the target handled as it is now.

For the effects, the natural place is just after the switch that chooses the view, before the build phase of the trace ends. The cab case pushes its quads onto lists that persist in the renderer, and the special views probably fill the same lists. One `world.effects.clear()` after the switch handles them together. Guarding only `push_cab_effects` would leave the quads of the other views on screen. Hiding the world does not hide the effects, so a developer who wants the layer alone names both.

Fog needs a condition only in the cab case, where `run.world_fog()` is asked. The special cases next to it already set `world.fog_on` to false. The flag covers exactly that switch. If a scene has a fade of its own at the far plane, that is a separate property of the renderer and it remains.

Shake is the one part that shifts the picture instead of adding to it, and it makes two moments hard to compare. The value `d` lowers the eye by its own amount and the target by twice that. With a shake of 0.01 during a full ending, the eye drops by 0.05 and the target by 0.08. With `shake` hidden, `d` is zero and the same moment gives 0.04 and 0.06, which is the lowering that the full ending contributes by itself. Outside a full ending, the drops of 0.01 and 0.02 both become zero. I leave the ending's own lowering alone, since it is a deliberate camera position.

For the layer, I considered skipping the whole overlay block, which would look like a run without a compositor. I prefer to leave out the final `o.draw` only. The overlay then still follows the compositor's size and still takes each frame's changes through `refresh`, so changed areas do not pile up untaken in the compositor. The canvas size that goes to the frame trace also stays the real one. This means that hiding the layer saves the draw but not the upload, so it is a tool for looking at the picture and not for measuring the cost of the layer.

With the variable unset, every flag is false and each condition reduces to what stands there now: `d` is the weather's shake or zero, the fog follows `run.world_fog()`, the lists keep their quads, the run's own geometry is uploaded and the overlay is drawn. That is the property to protect most, because every ordinary player runs this way.

A test has to set the variable before the first windowed frame of its process, because of the single read. The useful checks are that hiding `layer` leaves the world's pixels where the canvas is opaque, that hiding `effects` removes the quads in a special view as well as in the cab, that hiding `world` leaves `run.geometry` filled, and that a misspelt name produces one warning across several frames while its correct neighbours still take effect. A run without the variable should match its present picture exactly.

@@ -1,8 +1,17 @@
 // The drawing half of a run's frame, for the builds with a GPU layer: the world of the moment
 // (the cab world with its effect quads, a special view, the station-result world or nothing)
 // rendered under the 2D layer and presented.
+//
+// VANTREL_FRAME_HIDE leaves parts out of the window's picture, to tell what each one
+// contributes: a comma-separated list of "world", "effects", "fog", "shake" and "layer". It is
+// read once, at the first windowed frame.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "vantrel/perf/frame_trace.hpp"
 #include "vantrel/play/run.hpp"
@@ -12,6 +21,72 @@
 namespace vantrel::play {
 
 namespace {
+
+// The parts of a windowed frame that are left out of its picture.
+struct HiddenParts {
+    bool world = false;    // the geometry, in every view
+    bool effects = false;  // the effect quads, in every view
+    bool fog = false;      // the cab world's fog; a scene's distance fade is not part of it
+    bool shake = false;    // the weather's shake of the cab camera
+    bool layer = false;    // the 2D layer over the world
+};
+
+// A part as VANTREL_FRAME_HIDE names it, and its flag.
+struct PartName {
+    std::string_view name;
+    bool HiddenParts::*part;
+};
+
+constexpr std::array<PartName, 5> kPartNames{{
+    {"world", &HiddenParts::world},
+    {"effects", &HiddenParts::effects},
+    {"fog", &HiddenParts::fog},
+    {"shake", &HiddenParts::shake},
+    {"layer", &HiddenParts::layer},
+}};
+
+// One entry of the list without the blanks around it; empty when it holds nothing else.
+std::string_view part_entry(std::string_view entry) {
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The warning for a name that is not in the table, with the names that are.
+std::string unknown_part_line(std::string_view name) {
+    std::string line = "warning: VANTREL_FRAME_HIDE: unknown part \"";
+    line.append(name);
+    line += "\" (known:";
+    for (const PartName& known : kPartNames) line.append(" ").append(known.name);
+    line += ")\n";
+    return line;
+}
+
+// Empty entries are skipped. An unknown name gets its warning on standard error, and the other
+// names of the list still count.
+HiddenParts parse_hidden_parts(std::string_view list) {
+    HiddenParts hidden;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = part_entry(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name.empty()) continue;
+        const auto known = std::ranges::find(kPartNames, name, &PartName::name);
+        if (known != kPartNames.end()) hidden.*(known->part) = true;
+        else std::fputs(unknown_part_line(name).c_str(), stderr);
+    }
+    return hidden;
+}
+
+// The variable is read at the first call only, so that a warning does not come back with every
+// frame.
+const HiddenParts& hidden_parts() {
+    static const HiddenParts hidden = [] {
+        const char* list = std::getenv("VANTREL_FRAME_HIDE");
+        return list ? parse_hidden_parts(list) : HiddenParts{};
+    }();
+    return hidden;
+}
 
 world::Vec3 to_world(const Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -80,6 +155,7 @@
     const auto [width, height] = graphics_size(g);
     gpu::WorldRenderer& world = g.world;
     const SwitchSet& sw = run.setup.levels();
+    const HiddenParts& hidden = hidden_parts();
 
     // 12-14. The world of the moment.
     const bool began = perf::begin(perf::Phase::Build3d);
@@ -114,7 +190,8 @@
         // down take the whole window's aspect as well.
         const float wa = world_aspect(width, height, run.band);
         run.scene->update_visible(run.geometry, run.frame_position.engine_index, run.frame_position.t, false, wa);
-        const float d = run.weather ? run.weather->shake : 0.0f;
+        // Hiding the shake leaves the full ending's own lowering of the camera in place.
+        const float d = run.weather && !hidden.shake ? run.weather->shake : 0.0f;
         const bool full_ending = run.special_views && run.special_views->ending_active() && run.special_views->full_ending();
         // Shake moves the target twice as far as the eye, and a full ending lowers both further. A
         // shake of 0.01 during a full ending drops the eye by 0.05 and the target by 0.08.
@@ -124,7 +201,7 @@
         // go first.
         world.effects.clear();
         run.push_cab_effects(world.effects, wa, run.needle_alpha, aspect);
-        world.fog_on = run.world_fog();
+        world.fog_on = !hidden.fog && run.world_fog();
         break;
     }
     case SpecialView::Kind::Camera:
@@ -143,6 +220,9 @@
         world.fog_on = false;
         break;
     }
+    // Hidden effects are dropped here, after the switch, so that the quads of a special view go
+    // as well as those of the cab world.
+    if (hidden.effects) world.effects.clear();
     perf::end(began);
 
     // 15. The frame, when the surface gives one.
@@ -156,7 +236,11 @@
     const std::uint32_t target_w = frame->texture().width(), target_h = frame->texture().height();
     // All three ways of drawing below use the geometry uploaded here. If the upload fails they are
     // skipped, and its error leaves through the same check as a render error.
-    auto drawn = world.upload(g.device, g.queue, run.geometry);
+    // A hidden world is uploaded as an empty geometry, while the run keeps the one it built:
+    // that one is still the run's state after the frame.
+    world::FrameGeometry nothing{};
+    world::FrameGeometry& shown = hidden.world ? nothing : run.geometry;
+    auto drawn = world.upload(g.device, g.queue, shown);
     if (drawn) {
         if (run.result_view && run.world_view == world_view::station_result && special.kind == SpecialView::Kind::None) {
             const world::ViewportRect fit = fit_canvas(target_w, target_h, run.resources->layer.scale,
@@ -189,7 +273,9 @@
         o.ensure_canvas(g.device, static_cast<std::uint32_t>(canvas_w), static_cast<std::uint32_t>(canvas_h));
         o.refresh(g.device, g.queue, *run.compositor);
         o.scaling = static_cast<std::uint8_t>(run.setup.settings.ui_scaling);
-        o.draw(g.device, g.queue, view, o.target_rect(target_w, target_h));
+        // A hidden layer is left out at this last step only: the canvas goes on taking what the
+        // compositor changed, and the frame trace still gets its size.
+        if (!hidden.layer) o.draw(g.device, g.queue, view, o.target_rect(target_w, target_h));
     }
     // The frame is given up here, so all drawing into its view has to be finished by this point.
     win.present(std::move(*frame));
